When `--help` or `--version` cannot write its answer to stdout, for example because the disk is full or stdout is closed, the program still ends with status 0 and says nothing. A script that saves the help or the version to a file then takes an empty or cut-off file for a good one. Wanted: in that case the program ends with status 1 and prints one line on stderr that names the option and gives the system's reason. When the write succeeds, the text on stdout and status 0 stay as they are.

Both branches of `AnswerHelpOrVersion` write their text and then return a literal 0. The help branch calls `std::fputs` and the version branch calls `std::printf`, and neither looks at what the call returns. The comment at the top of the source even promises status 0 for either answer. So the exit status says only that the option was recognised, not that anybody received the text.

Checking those two return values would not be enough. When stdout is a file or a pipe, the C library normally buffers it fully, so a short text just lands in the buffer and the call reports success. The actual write happens when the buffer is flushed, which today is probably at normal program exit, where a failure has no way back into the status. The check therefore has to include an explicit `std::fflush(stdout)`, made while the function can still choose what it returns.

Take `--version` with stdout sent to `/dev/full`, which refuses every write with ENOSPC. Under the present lines `std::printf` puts `micr-calibration 8.5` and a newline in the buffer, the function returns 0, and the text is lost without a word. Under the new lines `std::fputs` succeeds in the same way, `std::fflush` returns EOF, and the function returns `EXIT_FAILURE`, which is 1 here. In an English locale stderr gets `micr-calibration: cannot write the answer to --version: No space left on device`. With a working stdout, the same call still prints the same line and returns 0.

The two branches need identical handling, so I put the write, the flush and the choice of status in one helper, `PrintAnswer`, and let each branch only build its text. The alternative is to repeat the check after each print call, but then the two answers could drift apart in wording or in status. The helper takes a `QByteArray`, because `toLocal8Bit()` already yields one for the help and the version line is easily concatenated into one. A `QByteArray` needs no application object, so the version branch still creates none, as its comment says.

The order inside the helper matters. The flush runs only if `std::fputs` succeeded, so `errno` belongs to the first call that failed. On a terminal, where output is usually line buffered, `std::fputs` itself may be the one that fails, and the same condition covers that. I copy `errno` into a local variable before doing anything else, since the later `std::fprintf` to stderr could overwrite it. A closed stdout takes the same path: `--version` then normally fails with EBADF instead of ENOSPC, and the status is again 1.

The message goes to stderr because stdout is the stream that has just failed. It names the option as the user typed it, so `-h` is reported as `-h`. The `argument` pointer is taken from `argv[i]` before the `QCoreApplication` is constructed, so it still points to the right string even if Qt rearranges the array. I keep the sentence in English rather than marking it for translation: the version branch loads no catalogue, and a new source string would need entries in the catalogues. The reason from `std::strerror` may still appear in the user's language after Qt has set the locale, and that does no harm.

The caller in main tests the returned `std::optional<int>` for a value, not the number inside it, so a 1 counts as answered just as a 0 does. I expect main to return that number as the exit status, but this still has to be checked. `std::nullopt` must keep its single meaning, that neither option was given and the wizard should start. A failed write must never turn into `std::nullopt`, or a script that asked for the version on a full disk would get a window instead. I state this contract above the function and correct the opening comment, which would otherwise be false.

I leave the help text itself alone and do not describe the new status there. The whole text is the lookup key for `QCoreApplication::translate`, so changing one line of it would make the existing translations miss until the catalogues follow. A limit I accept is that some network file systems report an error only when the file is closed. Closing stdout inside this function would be an unwelcome surprise for any code that runs after it, so I stop at the flush.

A test should run the program with stdout on `/dev/full`, once with `--help` and once with `--version`, and expect status 1, with the option's name on stderr. It should also pin the ordinary case: status 0, an empty stderr and the usual text on stdout. A French locale is worth including there, because the translated bytes now pass through the helper. Finally, a call with neither option should still return `std::nullopt`.

@@ -2,16 +2,21 @@
  * Answers --help and --version for the wizard before any GUI application exists. QT_TRANSLATE_NOOP
  * only marks the help text for extraction and leaves it stored in English. It is translated at
  * print time, after a bare QCoreApplication has loaded the catalogues. The first of these
- * arguments found wins, and either answer ends the program with status 0.
+ * arguments found wins, and either answer ends the program: with status 0 once stdout has taken
+ * the whole text, or with status 1 and a line on stderr when it has not, so that a script that
+ * saves the answer to a file can tell a cut-off file from a good one.
  */
 #include "WizardHelp.h"
 
 #include "common/VendorDetails.h"
 #include "i18n/Translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -56,7 +61,34 @@
     "  Write the calibration page to a file instead, for another computer:\n"
     "    micr-calibration-page page -o page.pdf\n");
 
+// Tells on stderr why stdout did not take the answer to `option`; `error` is the errno of the call
+// that failed. The sentence stays in English: --version loads no catalogue, and both answers
+// should report a failure in the same words.
+void ReportWriteFailure(const char *option, int error)
+{
+    std::fprintf(stderr, "micr-calibration: cannot write the answer to %s: %s\n", option,
+                 std::strerror(error));
+}
+
+// Writes `text`, the answer to `option`, to stdout. Returns the program's exit status.
+int PrintAnswer(const char *option, const QByteArray &text)
+{
+    // A file or a pipe is buffered: fputs can succeed with nothing written yet, and a full disk
+    // shows only when the buffer is flushed. At exit that error would be lost, so flush here.
+    const bool written = std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) != EOF;
+    if (written)
+        return EXIT_SUCCESS;
+
+    // Kept at once, before another call can overwrite it.
+    const int error = errno;
+    ReportWriteFailure(option, error);
+    return EXIT_FAILURE;
+}
+
 } // namespace
+
+// The value is the exit status of a program that was asked for help or its version. A failed write
+// is still an answer, with status 1: it must not become nullopt, which would start the wizard.
 
 std::optional<int> AnswerHelpOrVersion(int argc, char **argv)
 {
@@ -72,13 +104,13 @@
             // translate looks up the English source in the catalogues just installed; with none
             // loaded it returns the text unchanged. toLocal8Bit encodes it for the terminal's
             // locale.
-            std::fputs(QCoreApplication::translate("WizardHelp", Help).toLocal8Bit().constData(), stdout);
-            return 0;
+            const QByteArray help = QCoreApplication::translate("WizardHelp", Help).toLocal8Bit();
+            return PrintAnswer(argument, help);
         }
         if (std::strcmp(argument, "-v") == 0 || std::strcmp(argument, "--version") == 0) {
             // The version needs no catalogue, so no application object is made for it.
-            std::printf("micr-calibration %s\n", Vendor::Version);
-            return 0;
+            const QByteArray version = QByteArray("micr-calibration ") + Vendor::Version + '\n';
+            return PrintAnswer(argument, version);
         }
     }
     // nullopt tells the caller to go on and start the window system.
